What sits inside a LITERAL should count only towards that literal, but today some of it leaks into the synset. A DEF nested in a LITERAL replaces the synset's own definition. A LITERAL nested in another leaves the outer word with empty text and adds a second word, and a SYNSET in that position opens a new record. Please have a literal take only its own text and its SENSE number, and ignore every other element within it. Wrong definitions and blank words would otherwise go unnoticed into the dictionary. Well-formed literals, and the way XML errors are reported, must stay as they are.

The reader is one flat event loop with two pointers as its state: kume for the open synset and sozcuk for the open literal. Every StartElement goes through a single if chain, and each branch has to say for itself whether it applies inside a literal. POS, ILR and WIKI do so with a !sozcuk test, and a final branch skips whatever else turns up while sozcuk is set. The rule that a literal's content belongs to the literal is therefore spread over many conditions, and it holds only where somebody remembered to write it.

Three branches do not follow that rule. The DEF branch tests only kume, so a DEF inside a LITERAL writes to kume->tanim. The LITERAL branch also tests only kume, so a nested LITERAL adds another word, repoints sozcuk and clears sozcuk_metni. The SYNSET branch tests nothing, so a SYNSET inside a literal starts a new record. None of these raises an XML error, because the markup is well formed, so the caller receives a result that looks successful.

Take a synset whose content is <DEF>evcil hayvan</DEF><LITERAL>kedi<SENSE>2</SENSE><DEF>not</DEF></LITERAL>. At present the first DEF stores "evcil hayvan", and the second one, read while sozcuk is set, overwrites it with "not". The word itself comes out correctly, with metin "kedi" and anlam_no 2. What I want is the same word with tanim still "evcil hayvan".

The nested literal is worse. For <LITERAL>ev<LITERAL>konut</LITERAL></LITERAL> the outer start tag adds a word and collects "ev", then the inner start tag adds a second word and clears the collected text. The inner end tag stores "konut" and sets sozcuk to null, so the outer end tag finds no open literal and stores nothing. The synset ends up with two words, an empty one and "konut". Once nested elements are ignored, it holds the single word "ev".

I could add !sozcuk to the DEF, LITERAL and SYNSET branches and let the last branch skip those elements. That would fix today's cases, but it keeps the design that caused them: the next element handled in the chain needs the same test, and forgetting it again fails silently. I prefer to give the literal its own function, sozcuk_oku, which starts on the LITERAL start tag and consumes everything up to the matching end tag. The main loop then never sees an event from inside a literal, so no branch can get this wrong, and both sozcuk and the !sozcuk tests disappear.

Inside sozcuk_oku the rules are short. Characters are appended to the text, SENSE is read as a number, and any other start tag goes to skipCurrentElement. Both readElementText and skipCurrentElement leave the reader on the child's end tag, and the loop condition calls readNext before it looks for an EndElement. The end tag that stops the loop is therefore always the literal's own, and no depth counter or name comparison is needed. The text is trimmed once after the loop, just as it is now at the end tag.

Ordinary literals must not change. Text split around a child element is still joined, so "ke", a GROUP element and "di" still give "kedi". A SENSE that is not a number still leaves anlam_no at its default of 1, because the assignment stays behind the sayi check. A SENSE with a child element still makes readElementText raise an error, since I keep the same call without extra arguments. An empty LITERAL still yields a word with empty metin; whether such words are useful is a separate question, and I leave it alone.

Broken XML needs care, because there are now two loops over one reader. If the document breaks off inside a literal, atEnd becomes true in sozcuk_oku, which returns whatever it has collected. The word is pushed, the outer loop sees the same atEnd and stops as well. That partial word is harmless, because an XML error discards every synset and leaves only the message. No separate error path out of the function is needed, and the line number and error text still come from the same reader.

Returning Wordnet_Sozcugu by value also removes a lifetime concern. Today sozcuk points into the vector of the current synset, and the SYNSET branch has to reset it and explain why. With a returned value pushed into kume->sozcukler, only kume remains a pointer into a vector, and the comment about it becomes shorter. The comment at the top describes both pointers and sozcuk_metni, so it has to be rewritten too. The function goes in an unnamed namespace, and wordnet_oku keeps its signature, so its callers in the dictionary build need no adjustment.

A test should pin down both example inputs with the values above, and a SYNSET inside a LITERAL, which must leave just the outer record. It is also worth checking that a POS, ILR and WIKI placed after a LITERAL still reach the synset, since that shows that sozcuk_oku stops at the right end tag. A document cut off in the middle of a literal should give an empty kumeler and a non-empty hata.

@@ -1,8 +1,8 @@
 /*
  * Streams a WordNet XML file with QXmlStreamReader into Anlam_Kumesi records, one per SYNSET in
- * file order. kume and sozcuk point at the synset and literal currently open; both are null
- * outside their element, and those nulls decide which elements count. A literal's text is gathered
- * from Characters events into sozcuk_metni and stored when its end tag arrives. Any XML error
+ * file order. kume points at the synset currently open and is null outside one, which decides
+ * which elements count. At a LITERAL sozcuk_oku takes over and reads up to its end tag, so nothing
+ * inside a literal is ever taken for the synset's own. Any XML error
  * discards every synset read and leaves only the message.
  */
 #include "wordnet_okuma.h"
@@ -11,6 +11,35 @@
 #include <QXmlStreamReader>
 
 namespace velzora::sozluk_yapici {
+
+namespace {
+
+// Reads one literal: called on its start tag, it returns on the matching end tag. If the XML breaks
+// off first, the partial word is returned and the caller's error check discards it.
+Wordnet_Sozcugu sozcuk_oku(QXmlStreamReader& x) {
+    Wordnet_Sozcugu sozcuk;
+    QString metin;
+    // Child elements are consumed whole below, so the first end tag met here is the literal's own.
+    while (!x.atEnd() && x.readNext() != QXmlStreamReader::EndElement) {
+        if (x.isCharacters()) {
+            metin += x.text();
+        } else if (x.isStartElement() && x.name() == u"SENSE") {
+            bool sayi = false;
+            // The digits never reach the literal's text; a non-number keeps the default 1.
+            const int n = x.readElementText().trimmed().toInt(&sayi);
+            if (sayi)
+                sozcuk.anlam_no = n;
+        } else if (x.isStartElement()) {
+            // GROUP, ORIGIN and the like are not the literal's text, and a DEF, LITERAL or SYNSET
+            // in here is not the synset's or the file's.
+            x.skipCurrentElement();
+        }
+    }
+    sozcuk.metin = metin.trimmed().toStdString();
+    return sozcuk;
+}
+
+}  // namespace
 
 Wordnet_Okuma wordnet_oku(const std::filesystem::path& yol) {
     Wordnet_Okuma sonuc;
@@ -21,60 +50,38 @@
     }
     QXmlStreamReader x(&dosya);
     Anlam_Kumesi* kume = nullptr;
-    Wordnet_Sozcugu* sozcuk = nullptr;
-    QString sozcuk_metni;
     while (!x.atEnd()) {
         switch (x.readNext()) {
             case QXmlStreamReader::StartElement: {
                 const auto ad = x.name();
                 if (ad == u"SYNSET") {
                     // The new synset is always the last element, so kume stays valid even if
-                    // emplace_back moves earlier ones; sozcuk is reset because it pointed into the
-                    // previous synset.
+                    // emplace_back moves earlier ones.
                     kume = &sonuc.kumeler.emplace_back();
-                    sozcuk = nullptr;
                 } else if (ad == u"LITERAL" && kume) {
-                    sozcuk = &kume->sozcukler.emplace_back();
-                    sozcuk_metni.clear();
-                } else if (ad == u"SENSE" && sozcuk) {
-                    bool sayi = false;
-                    // readElementText consumes the SENSE element up to its end tag, so its digits
-                    // never reach the literal's text; a non-number keeps the default 1.
-                    const int n = x.readElementText().trimmed().toInt(&sayi);
-                    if (sayi)
-                        sozcuk->anlam_no = n;
+                    kume->sozcukler.push_back(sozcuk_oku(x));
                 } else if (ad == u"DEF" && kume) {
                     // Text inside nested markup in DEF is kept, and a later DEF in the same synset
                     // replaces an earlier one.
                     kume->tanim =
                         x.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
-                } else if (ad == u"POS" && kume && !sozcuk) {
+                } else if (ad == u"POS" && kume) {
                     const QString tur = x.readElementText().trimmed();
                     // An empty or longer POS value gives 0.
                     kume->tur = tur.size() == 1 ? static_cast<char>(tur[0].toLatin1()) : 0;
-                } else if (ad == u"ILR" && kume && !sozcuk) {
+                } else if (ad == u"ILR" && kume) {
                     kume->ingilizce_karsiligi = true;
                     // Only the link's presence matters, and skipping its content keeps nested
                     // elements from being read as the synset's own.
                     x.skipCurrentElement();
-                } else if (ad == u"WIKI" && kume && !sozcuk) {
+                } else if (ad == u"WIKI" && kume) {
                     kume->ansiklopedi_maddesi = true;
-                    x.skipCurrentElement();
-                } else if (sozcuk) {
-                    // GROUP, ORIGIN and the like inside a literal are not its text.
                     x.skipCurrentElement();
                 }
                 break;
             }
-            case QXmlStreamReader::Characters:
-                if (sozcuk)
-                    sozcuk_metni += x.text();
-                break;
             case QXmlStreamReader::EndElement:
-                if (x.name() == u"LITERAL" && sozcuk) {
-                    sozcuk->metin = sozcuk_metni.trimmed().toStdString();
-                    sozcuk = nullptr;
-                } else if (x.name() == u"SYNSET") {
+                if (x.name() == u"SYNSET") {
                     // Elements between synsets are ignored once kume is null.
                     kume = nullptr;
                 }
